The user panel's overview replaces its whole list on every signed-in render, and again whenever the pane's width crosses a layout threshold. Someone who has tabbed to a social tile or an action card loses the keyboard focus just because the window is dragged or an unrelated piece of state changes.

A change of width should only rearrange what is already there. A render should leave a tile or action card in place while what it shows is the same. The arrangement at each width, the Tab order through the list and the scroll position should stay as users know them, and action cards must still use the panel's current navigator.

The overview has one way to change anything, which is to build everything. `renderOverview` takes the subscription card out of the old list, calls `buildOverviewList` and passes the new content to `showList`, which replaces the scroll area's content. The pane's `resizeEvent` calls the same `renderOverview` when `widthBucket` differs from `builtBucket`. A window being dragged and a change of data therefore both end in a completely new set of tiles and cards.

The visible cost is the keyboard focus. A focused action card belongs to the content that is thrown away, and its successor is a different widget that knows nothing about the focus. The code already treats one widget as worth keeping: the subscription card is carried over so that its countdown keeps running. The social tiles and action cards deserve the same treatment for a different reason.

Take a pane going from 1300 to 1330 px with the focus on the card at index 5. Under the present lines, 1300 gives bucket 2 + 4 + 8 = 14 and 1330 gives 15, so the list is rebuilt and the focused card goes with it. The only real difference between the two widths is that the grid has three columns instead of two. Under the new lines, that same card moves from row 2, column 1 to row 1, column 2 and keeps the focus.

The second example is a render without a resize. Suppose the state emits `changed` because a sign-out begins, while the menu labels and social links are the same as before. Today all nine action cards and both tiles are made again. With the new lines, each label and each link equals the one already held, so no card or tile is made and only the recent tickets card is replaced.

I put the list in a class of its own, `UserPanelOverviewList`, which holds the layouts of the four sections and the widgets in them. It is built once for each pane and filled again in place. Its `arrange` method takes a width, sets the direction of the two box layouts and redistributes the grid. `QBoxLayout::setDirection` keeps the stretch factors, so the 11 to 10 split between the two upper cards survives a switch between row and column.

I considered keeping the rebuild and restoring the focus afterwards by object name. The action cards have names such as `userPanelAction5`, but the tiles get no name in `buildOverviewList`, and a mouse button held down on a card during the rebuild would still be lost. Keeping the widgets removes the cause instead of repairing one of its effects.

`widthBucket` and `builtBucket` then have no purpose. They exist to avoid an expensive rebuild for every pixel of a drag, whereas `arrange` costs almost nothing when no threshold is crossed: `setDirection` returns early for the same direction, and the grid is left alone when the column count is unchanged. The pane no longer needs its pointer back to the panel either, because it can arrange the list itself.

The grid needs care when it goes to fewer columns. A `QGridLayout` does not forget columns it once had, and an empty column with stretch 1 would still claim a share of the width. `arrange` therefore sets the stretch of all three possible columns each time, 1 for those in use and 0 for the others.

Keeping cards alive changes what their callbacks may capture. `buildOverviewActions` currently copies `m_context.navigator` into each callback that opens one of the shell's sections, which is right only as long as the grid is rebuilt after every `setContext`. A card that outlives a context change would go on asking the old navigator. The callbacks now capture the panel and read `m_context.navigator` at the click, with the same test for a missing navigator. The cards live inside the panel, so that pointer is good for as long as they can be clicked.

The recent tickets card is still made anew in each render. I have no equality on `SupportTicketSummary` that I can rely on, and guessing which fields its rows show would risk stale rows. The tiles compare by `SocialLink`, which has `operator==`, and an action card varies only in its label, because its icon, highlight and action are fixed by position. The notice lines are replaced together when their texts change.

Replacing a single widget has two traps of its own. The first is layout: `QLayout::replaceWidget` keeps position and stretch, and I show the new widget at once so that no layout pass counts it as hidden and shortens the list under the user's scroll position. The second is lifetime: a click on the tickets card can itself cause the render that replaces it, so the old widget is detached and deleted with `deleteLater`, not on the spot. If a replaced widget has the focus itself, its successor receives it.

The Tab order would also suffer without further work. A new widget joins the end of the window's focus chain, so after the second render the tickets card would come after the action grid. `restoreTabOrder` links the tab stops again in the order of the page: subscription card, tickets card, tiles, action cards. Within one part it follows the existing chain, so the order inside a card is not disturbed.

When a threshold is crossed, the pane's own layout has already given the list its new width by the time `resizeEvent` runs. I therefore activate the list's layout straight after `arrange`, and the widgets reach their new places in the same pass. The scroll area has to pick up the list's new height from the layout request that follows. `WidthFittedScrollArea` probably does this as a resizable `QScrollArea` does, but that still has to be checked.

A test should hold a pointer to one action card, focus it, resize the panel across 860 and 1320 px of pane width, and expect the same pointer, the focus and the expected column. A second should emit `changed` with unchanged data and expect the same cards and tiles, then change one menu label and expect only that card to differ. A third should call `setContext` with another navigator and click a card that was kept. The last should walk the Tab order after two renders, because that is where a misplaced tickets card would show.

@@ -2,8 +2,8 @@
  * Shows the signed-in user's panel, or a sign-in prompt when there is no usable session. The state
  * object holds the data and its changed signal runs render, which builds the header and hosted
  * parts once, then hands them fresh parameters on later passes. Losing the session deletes that
- * whole subtree, and the next usable session builds a new one. The overview is redrawn in every
- * signed-in render, and also when its width crosses a layout threshold. Chips, cards and tickets
+ * whole subtree, and the next usable session builds a new one. The overview's list is built once,
+ * updated in every signed-in render and rearranged when its width changes. Chips, cards and tickets
  * change the section through the state rather than switching pages themselves, so the visible page
  * follows from the next render.
  */
@@ -53,31 +53,179 @@
     bool highlighted = false;
 };
 
-namespace {
-
-// What the overview's layout depends on: the list's width against its thresholds.
-int widthBucket(int width)
-{
-    // Each threshold adds its own bit, so two widths give the same number only when they lie on
-    // the same side of all four. A width that meets just the social-row and two-column thresholds
-    // gives 4 + 8 = 12. The result is between 0 and 15, which leaves -1 free to mean that no list
-    // is built.
-    return (width >= UserPanelDesktopScreen::kGridThreeColumns ? 1 : 0)
-        + (width >= UserPanelDesktopScreen::kCardsRowWidth ? 2 : 0)
-        + (width >= UserPanelDesktopScreen::kSocialRowWidth ? 4 : 0)
-        + (width >= UserPanelDesktopScreen::kGridTwoColumns ? 8 : 0);
-}
-
-} // namespace
-
-// The overview part: a vertically scrolling list, laid out again when its width crosses one of
-// the thresholds of its rows.
+// The overview's list: the notices, the two cards, the social tiles and the action grid. It is
+// filled again in place: a tile or action card stays while what it shows is the same, and a change
+// of width only moves the widgets, so the one with the keyboard focus keeps it.
+class UserPanelOverviewList final : public QWidget
+{
+public:
+    explicit UserPanelOverviewList(QWidget *subscriptionCard) : m_subscriptionCard(subscriptionCard)
+    {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(16);
+        m_notices = new QVBoxLayout();
+        m_notices->setSpacing(16);
+        m_cards = new QBoxLayout(QBoxLayout::TopToBottom);
+        m_cards->setSpacing(16);
+        m_tiles = new QBoxLayout(QBoxLayout::TopToBottom);
+        m_tiles->setSpacing(16);
+        m_grid = new QGridLayout();
+        m_grid->setSpacing(14);
+        m_column->addLayout(m_notices);
+        m_column->addLayout(m_cards);
+        m_column->addLayout(m_tiles);
+        m_column->addLayout(m_grid);
+        // Takes up the height left over in a tall window, so the rows stay together at the top
+        // instead of spreading apart.
+        m_column->addStretch(1);
+        // The factors share the row 11 to 10 with the tickets card where the size hints allow: of
+        // 1050 px left after the gap, the subscription card gets 550 and the tickets 500.
+        m_cards->addWidget(m_subscriptionCard, 11);
+    }
+
+    void setNotices(const QStringList &texts)
+    {
+        if (texts == m_noticeTexts)
+            return;
+        m_noticeTexts = texts;
+        while (QLayoutItem *item = m_notices->takeAt(0)) {
+            discard(item->widget());
+            delete item;
+        }
+        for (const QString &text : texts)
+            m_notices->addWidget(noticeLine(text));
+    }
+    void setTicketsCard(QWidget *card)
+    {
+        if (m_ticketsCard)
+            replace(m_ticketsCard, card);
+        else
+            m_cards->addWidget(card, 10);
+        m_ticketsCard = card;
+    }
+    // The number of links, and of labels below, is the same in every call.
+    void setSocialLinks(const QList<UserPanelRules::SocialLink> &links,
+                        const std::function<QWidget *(const UserPanelRules::SocialLink &)> &makeTile)
+    {
+        for (int i = 0; i < links.size(); ++i) {
+            if (i >= m_socialTiles.size()) {
+                m_socialTiles << makeTile(links[i]);
+                m_tiles->addWidget(m_socialTiles[i], 1);
+            } else if (links[i] != m_links[i]) {
+                QWidget *tile = makeTile(links[i]);
+                replace(m_socialTiles[i], tile);
+                m_socialTiles[i] = tile;
+            }
+        }
+        m_links = links;
+    }
+    // The label is all that varies in the card of a position. The first call leaves the cards to
+    // arrange, which puts them into the grid.
+    void setActions(const QStringList &labels, const std::function<QWidget *(int)> &makeCard)
+    {
+        for (int i = 0; i < labels.size(); ++i) {
+            if (i >= m_actionCards.size()) {
+                m_actionCards << makeCard(i);
+            } else if (labels[i] != m_actionLabels[i]) {
+                QWidget *card = makeCard(i);
+                replace(m_actionCards[i], card);
+                m_actionCards[i] = card;
+            }
+        }
+        m_actionLabels = labels;
+    }
+
+    // Lays the sections out for a width; costs next to nothing while no threshold is crossed.
+    void arrange(int width)
+    {
+        using Panel = UserPanelDesktopScreen;
+        m_cards->setDirection(width >= Panel::kCardsRowWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_tiles->setDirection(width >= Panel::kSocialRowWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // With nine cards, three columns make three full rows, two make five rows with the last
+        // card alone, and one makes nine rows.
+        const int columns = width >= Panel::kGridThreeColumns ? 3 : (width >= Panel::kGridTwoColumns ? 2 : 1);
+        if (columns == m_columns)
+            return;
+        m_columns = columns;
+        for (QWidget *card : std::as_const(m_actionCards))
+            m_grid->removeWidget(card);
+        // Fills row by row: card 5 goes to row 1, column 2 in three columns, and to row 2, column
+        // 1 in two.
+        for (int i = 0; i < m_actionCards.size(); ++i)
+            m_grid->addWidget(m_actionCards[i], i / columns, i % columns);
+        // Equal stretch keeps the columns the same width however long their labels are; a column
+        // no longer used must not claim a share.
+        for (int c = 0; c < 3; ++c)
+            m_grid->setColumnStretch(c, c < columns ? 1 : 0);
+    }
+
+    // A replaced widget joins the end of the window's focus chain; this links the tab stops again
+    // in the order of the page, keeping the order inside each part.
+    void restoreTabOrder()
+    {
+        QWidget *previous = nullptr;
+        const auto link = [&previous](QWidget *stop) {
+            if (!(stop->focusPolicy() & Qt::TabFocus))
+                return;
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        };
+        const QList<QWidget *> parts = QList<QWidget *>{m_subscriptionCard, m_ticketsCard} + m_socialTiles + m_actionCards;
+        for (QWidget *part : parts) {
+            // Collected first, because linking changes the chain being walked.
+            QList<QWidget *> stops{part};
+            for (QWidget *w = part->nextInFocusChain(); w != part; w = w->nextInFocusChain()) {
+                if (part->isAncestorOf(w))
+                    stops << w;
+            }
+            for (QWidget *stop : std::as_const(stops))
+                link(stop);
+        }
+    }
+
+private:
+    // Deleted later: the render that replaces a widget may come from a click on it.
+    static void discard(QWidget *widget)
+    {
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+    // Puts next where old stands, with the same stretch, and hands it the focus old has.
+    void replace(QWidget *old, QWidget *next)
+    {
+        const bool focused = old->hasFocus();
+        delete m_column->replaceWidget(old, next);
+        // Shown at once: a layout pass that took it for hidden would shorten the list and could
+        // move the scroll position.
+        next->show();
+        if (focused)
+            next->setFocus();
+        discard(old);
+    }
+
+    QWidget *m_subscriptionCard;
+    QWidget *m_ticketsCard = nullptr;
+    QVBoxLayout *m_column;
+    QVBoxLayout *m_notices;
+    QBoxLayout *m_cards;
+    QBoxLayout *m_tiles;
+    QGridLayout *m_grid;
+    QStringList m_noticeTexts;
+    QList<UserPanelRules::SocialLink> m_links;
+    QList<QWidget *> m_socialTiles;
+    QStringList m_actionLabels;
+    QList<QWidget *> m_actionCards;
+    int m_columns = 0;
+};
+
+// The overview part: a placeholder or the vertically scrolling list, which it rearranges as its
+// width changes.
 class UserPanelOverviewPane final : public QWidget
 {
 public:
-    // The panel pointer is a way back for resizeEvent, not ownership: the pane itself sits inside
-    // the panel's content and is deleted with it.
-    explicit UserPanelOverviewPane(UserPanelDesktopScreen *panel) : m_panel(panel)
+    UserPanelOverviewPane()
     {
         setObjectName(QStringLiteral("userPanelOverview"));
         auto *layout = new QVBoxLayout(this);
@@ -99,29 +247,33 @@
         panelReplaceContent(m_placeholder->layout(), view);
         m_modes->setCurrentWidget(m_placeholder);
     }
-    void showList(QWidget *content)
-    {
-        panelReplaceListContent(m_list, content);
+    // Takes the list on the first call; later calls bring the same one back on view.
+    void showList(UserPanelOverviewList *content)
+    {
+        if (content != m_content) {
+            panelReplaceListContent(m_list, content);
+            m_content = content;
+        }
         m_modes->setCurrentWidget(m_list);
     }
     // The list fills the pane (no frame, no scrollbars), so the pane's width is the list's.
     int availableWidth() const { return width(); }
-    // The widthBucket value the list on view was built for, or -1 while a placeholder is up.
-    // renderOverview writes it; resizeEvent only reads it.
-    int builtBucket = -1;
+    // The list taken by showList, null before the first overview.
+    UserPanelOverviewList *list() const { return m_content; }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        // Placeholders don't depend on the width, so -1 skips them. Otherwise a rebuild happens
-        // only when the bucket changes, not for every pixel of a window being dragged.
-        if (builtBucket >= 0 && widthBucket(availableWidth()) != builtBucket)
-            m_panel->renderOverview();
+        if (!m_content)
+            return;
+        m_content->arrange(availableWidth());
+        // The list has its new width already, so a new arrangement takes its places at once.
+        m_content->layout()->activate();
     }
 
 private:
-    UserPanelDesktopScreen *m_panel;
+    UserPanelOverviewList *m_content = nullptr;
     QStackedWidget *m_modes;
     QWidget *m_placeholder;
     WidthFittedScrollArea *m_list;
@@ -419,7 +571,7 @@
     column->addWidget(m_header);
 
     m_parts = new QStackedWidget();
-    m_overviewPane = new UserPanelOverviewPane(this);
+    m_overviewPane = new UserPanelOverviewPane();
     m_partWidgets[size_t(Section::overview)] = m_overviewPane;
     const PartInputs in = partInputs();
     TicketSupportParams tickets = ticketParams(in);
@@ -518,19 +670,19 @@
     // Captures the state, not the screen. Inside this class Section means the panel's own
     // sections, while ::Section further down means the shell's, so the prefix can't be dropped.
     const auto select = [state = m_state](Section s) { return [state, s] { state->setSection(s); }; };
-    // The shell's ways to other sections, through the navigator as it was when the grid was built.
-    const auto call = [navigator = m_context.navigator](void (Navigator::*open)()) {
-        // The navigator is tested when the card is clicked, not when it is built, so a card whose
-        // navigator is missing does nothing.
-        return [navigator, open] {
-            if (navigator)
-                (navigator.data()->*open)();
+    // The shell's ways to other sections. A card can outlive a change of context, so the navigator
+    // is read from the panel when the card is clicked; a card whose navigator is missing does
+    // nothing.
+    const auto call = [this](void (Navigator::*open)()) {
+        return [this, open] {
+            if (m_context.navigator)
+                (m_context.navigator.data()->*open)();
         };
     };
-    const auto openSection = [navigator = m_context.navigator](::Section s) {
-        return [navigator, s] {
-            if (navigator)
-                navigator->openSection(s);
+    const auto openSection = [this](::Section s) {
+        return [this, s] {
+            if (m_context.navigator)
+                m_context.navigator->openSection(s);
         };
     };
     return {
@@ -556,9 +708,8 @@
     };
 }
 
-// Draws the overview for the current state and pane width. Both render and the pane's resizeEvent
-// call it. Once an overview is held it is shown whatever the loading or error state, so a refresh
-// doesn't replace it with a spinner.
+// Draws the overview for the current state. Once an overview is held it is shown whatever the
+// loading or error state, so a refresh doesn't replace it with a spinner.
 void UserPanelDesktopScreen::renderOverview()
 {
     if (!m_overviewPane)
@@ -566,10 +717,8 @@
     const UserPanelDesktopScreenState &state = *m_state;
     const auto refresh = [this] { Detached::run(m_state, m_state->refreshOverview()); };
     if (!state.overview()) {
-        // Marks the list as not on view, so resizing leaves the placeholder alone. Loading comes
-        // before an error, and an error text of nothing but spaces counts as none and gives the
-        // empty view.
-        m_overviewPane->builtBucket = -1;
+        // Loading comes before an error, and an error text of nothing but spaces counts as none
+        // and gives the empty view.
         if (state.isLoading())
             m_overviewPane->showPlaceholder(panelCentredSpinner());
         else if (!state.errorMessage().value_or(QString()).trimmed().isEmpty())
@@ -582,87 +731,61 @@
                 {QStringLiteral("اطلاعات پنل کاربری در دسترس نیست."), QStringLiteral("بروزرسانی"), refresh}));
         return;
     }
-    // Read once and used for both the build and the stored bucket, so the bucket describes the
-    // arrangement that was really made.
-    const int width = m_overviewPane->availableWidth();
-    // The subscription card lives on across rebuilds: its countdown keeps running.
+    // The subscription card lives as long as the list it stands in: its countdown keeps running.
     if (!m_subscriptionCard)
         m_subscriptionCard = new SubscriptionOverviewCard(*state.overview());
     else
         m_subscriptionCard->setOverview(*state.overview());
-    // Takes the card out of the old list before showList replaces that content, so the card can't
-    // go with it. buildOverviewList then places it in the new content, which becomes its parent.
-    m_subscriptionCard->setParent(nullptr);
-    m_overviewPane->showList(buildOverviewList(width));
-    m_overviewPane->builtBucket = widthBucket(width);
-}
-
-// Builds a complete new list for the given width and returns it without a parent for showList to
-// take. It needs both an overview and the subscription card to exist, since it uses them
-// unchecked.
+    // buildOverviewList always returns the overview's own list type.
+    m_overviewPane->showList(
+        static_cast<UserPanelOverviewList *>(buildOverviewList(m_overviewPane->availableWidth())));
+}
+
+// Brings the pane's list up to date, arranged for the given width, and returns it. The first call
+// makes the list, without a parent, for showList to take. It needs both an overview and the
+// subscription card to exist, since it uses them unchecked.
 QWidget *UserPanelDesktopScreen::buildOverviewList(int width)
 {
-    auto *content = new QWidget();
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    UserPanelOverviewList *list = m_overviewPane->list();
+    if (!list)
+        list = new UserPanelOverviewList(m_subscriptionCard);
 
     const UserPanelOverview &overview = *m_state->overview();
+    QStringList notices;
     for (const PanelNotificationItem &notice : UserPanelRules::visibleNotifications(overview.notifications))
-        column->addWidget(noticeLine(UserPanelRules::noticeText(notice)));
+        notices << UserPanelRules::noticeText(notice);
+    list->setNotices(notices);
 
     QWidget *tickets = recentTicketsCard(
         m_state->recentTickets(), [state = m_state] { state->setSection(Section::tickets); },
         [state = m_state](const SupportTicketSummary &t) { state->openRecentTicket(t); });
-    // The casts give both branches one type; the conditional operator can't combine pointers to
-    // two sibling layout classes by itself.
-    QBoxLayout *cards = width >= kCardsRowWidth ? static_cast<QBoxLayout *>(new QHBoxLayout())
-                                                : static_cast<QBoxLayout *>(new QVBoxLayout());
-    cards->setSpacing(16);
-    // The factors share the row 11 to 10 where the size hints allow: of 1050 px left after the
-    // gap, the subscription card gets 550 and the tickets 500.
-    cards->addWidget(m_subscriptionCard, 11);
-    cards->addWidget(tickets, 10);
-    column->addLayout(cards);
+    list->setTicketsCard(tickets);
 
     const QList<PanelMenuItem> &social = overview.socialLinks;
-    const UserPanelRules::SocialLink links[] = {
+    const QList<UserPanelRules::SocialLink> links = {
         UserPanelRules::resolveSocialLink(social, {"telegram", "tg"}, QStringLiteral("تارویو در تلگرام"),
                                           kTelegramFallbackUrl, QStringLiteral("assets/icons/ic_social_telegram.svg")),
         UserPanelRules::resolveSocialLink(social, {"instagram", "insta"}, QStringLiteral("تارویو در اینستاگرام"),
                                           kInstagramFallbackUrl,
                                           QStringLiteral("assets/icons/ic_social_instagram.svg")),
     };
-    QBoxLayout *tiles = width >= kSocialRowWidth ? static_cast<QBoxLayout *>(new QHBoxLayout())
-                                                 : static_cast<QBoxLayout *>(new QVBoxLayout());
-    tiles->setSpacing(16);
-    // Each tile's action copies its link, because the array is local and gone by the time a tile
-    // is clicked.
-    for (const UserPanelRules::SocialLink &link : links)
-        tiles->addWidget(
-            socialTile(link, [this, link] { Detached::run(this, openExternalLink(link.title, link.url)); }), 1);
-    column->addLayout(tiles);
-
-    auto *grid = new QGridLayout();
-    grid->setSpacing(14);
-    // With nine cards, three columns make three full rows, two make five rows with the last card
-    // alone, and one makes nine rows.
-    const int columns = width >= kGridThreeColumns ? 3 : (width >= kGridTwoColumns ? 2 : 1);
+    // Each tile's action copies its link, because the list of links is local and gone by the time
+    // a tile is clicked.
+    list->setSocialLinks(links, [this](const UserPanelRules::SocialLink &link) {
+        return socialTile(link, [this, link] { Detached::run(this, openExternalLink(link.title, link.url)); });
+    });
+
     const QList<ActionItem> actions = buildOverviewActions();
-    for (int i = 0; i < actions.size(); ++i) {
+    QStringList labels;
+    for (const ActionItem &action : actions)
+        labels << action.label;
+    list->setActions(labels, [&actions](int i) {
         QWidget *card = actionCard(actions[i].label, actions[i].iconAsset, actions[i].highlighted, actions[i].onTap);
         card->setObjectName(QStringLiteral("userPanelAction%1").arg(i));
         card->setFixedHeight(kActionCardHeight);
-        // Fills row by row: card 5 goes to row 1, column 2 in three columns, and to row 2, column
-        // 1 in two.
-        grid->addWidget(card, i / columns, i % columns);
-    }
-    // Equal stretch keeps the columns the same width however long their labels are.
-    for (int c = 0; c < columns; ++c)
-        grid->setColumnStretch(c, 1);
-    column->addLayout(grid);
-    // Takes up the height left over in a tall window, so the rows stay together at the top instead
-    // of spreading apart.
-    column->addStretch(1);
-    return content;
-}
+        return card;
+    });
+    list->arrange(width);
+    list->restoreTabOrder();
+    return list;
+}
